The descriptor watch tests exercise only the read end of a pipe, so no test ever expects a callback that reports a descriptor as writable. A client library with output to send depends on exactly that report. The tests also don't cover a callback that ends its own watch, or one that calls DoEvents while its descriptor is still ready, although hosts do both. Please cover these three situations, including a pipe that fills up and later has room again, so that a regression in any of them fails here instead of in a host program.

The fixture gives every test a non-blocking pipe, and its comment says plainly that the read end is the one being watched. The only helper that acts on the pipe is WriteByte, which makes that read end readable. This suits kReadable, but a read end never becomes writable, so this setup cannot produce a callback that receives kWritable. If the server stopped reporting writability altogether, these tests would probably still pass.

That matters because DescriptorWatch exists for descriptors such as a client library's socket. Such a library watches for kReadable while it waits for an answer and for kWritable while it still has bytes to send. The second half of that contract is public and deserves a positive check.

The pipe already has what is needed, because its write end is a descriptor that can be writable. I prefer watching writeEnd to adding a socket pair: the fixture already owns both ends, and a pipe has a clear full state. With an empty pipe, a kWritable watch on writeEnd should be called at once. With a full pipe it should stay silent, and after the pipe is drained it should be called again.

Reaching the full state takes more than WriteByte, since one byte leaves plenty of room. I therefore want a helper that writes blocks until the kernel refuses, and a counterpart that reads until nothing is left. Both ends are opened with O_NONBLOCK, so both loops finish with -1 and EAGAIN instead of blocking. Asserting EAGAIN matters, because a write that failed for another reason, such as EBADF, would also end the loop and leave the pipe in a state the test does not intend. Blocks of 4096 bytes keep the number of system calls small and do not depend on the pipe's capacity, which can differ between systems.

Take the sequence with concrete values. Today, WriteByte followed by a turn of the loop gives a kReadable watch on readEnd the value 1, and nothing in the fixture leads to a callback with the value 2. With the new case, the first DoEvents(0) on the empty pipe returns true and heard holds the single value 2, which is kWritable. After FillPipe, DoEvents(0) returns false and heard still has one element. After DrainPipe, the next DoEvents returns true and heard has two elements, the last of them 2 again. I also ask for both kinds of interest on the write end and expect only kWritable back, because a write end is never readable.

The second gap is a callback that ends its own watch. This is natural in a host: the answer has arrived, so the watch is no longer needed. The existing lines assign an empty DescriptorWatch to a watch from the test body, between turns. Doing the same inside the callback is harder for the implementation, because the function being run belongs to the registration that is being ended. The event loop documents that callbacks may remove watchers and that a removed watcher is never called afterwards, so the expectation rests on a stated promise. With one unread byte, the first DoEvents(0) returns true and calls is 1. The second returns false and calls stays 1, although the read end is still readable.

The third gap is a callback that itself calls DoEvents. DoEvents is offered for code that waits for something of its own, so a callback may well call it before it has read its descriptor. The loop promises that nested turns do not report the same readiness to a callback that is still running; without that, an unread byte would cause endless recursion. The case should pin down two things: the nested call returns false, and the readiness is reported again in the next outer turn, because it is only withheld while the callback runs.

I want a regression there to show up as a failed expectation, not as an exhausted stack. The callback therefore turns the loop only on its first call. If the guarantee broke, the nested DoEvents(0) would return true and calls would be 2 after the first outer turn instead of 1, and both would be reported. With the promise kept, calls is 1 after the first outer turn and 2 after the second.

Lifetimes need some care. The callback that ends its watch must refer to the watch variable, so I declare an empty DescriptorWatch first and assign the registration to it afterwards; the lambda captures it by reference and runs only during a later turn. Each watch is a local of its test, so it is destroyed before the fixture closes the pipe, as the DescriptorWatch contract requires.

What remains is small. The fixture comment has to say that either end may be watched, since the statement about the read end alone would become false. The new helpers need the headers for std::array and errno. The checks in the existing cases stay as they are, and the library itself needs no change, because each new expectation follows from behaviour that its headers already describe.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,8 @@
 namespace formlet {
 namespace {
 
-// Each test gets a fresh non-blocking pipe; its read end is watched, and writing to the other end
-// makes it readable.
+// Each test gets a fresh non-blocking pipe and watches one of its ends: the read end is readable
+// while the pipe holds a byte, the write end writable while the pipe has room.
 class DescriptorWatchTest : public testing::ServerFixture {
   protected:
     void SetUp() override {
@@ -27,6 +29,20 @@
         writeEnd = FileDescriptor(ends[1]);
     }
     void WriteByte() { ASSERT_EQ(::write(writeEnd.get(), "x", 1), 1); }
+    // Writes until the pipe takes no more.
+    void FillPipe() {
+        const std::array<char, 4096> block{};
+        while (::write(writeEnd.get(), block.data(), block.size()) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // Reads until the pipe is empty.
+    void DrainPipe() {
+        std::array<char, 4096> block;
+        while (::read(readEnd.get(), block.data(), block.size()) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
 
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
@@ -62,6 +78,26 @@
     EXPECT_EQ(heard.size(), 3u) << "a watch replaced by an empty one has ended";
 }
 
+TEST_F(DescriptorWatchTest, TheCallbackHearsThatTheWriteEndIsWritableWhileThePipeHasRoom) {
+    std::vector<unsigned> heard;
+    DescriptorWatch watch = server.WatchDescriptor(writeEnd.get(), DescriptorWatch::kWritable,
+                                                   [&](unsigned ready) { heard.push_back(ready); });
+    EXPECT_TRUE(server.DoEvents(0)) << "an empty pipe has room";
+    EXPECT_EQ(heard, std::vector<unsigned>{DescriptorWatch::kWritable});
+
+    FillPipe();
+    EXPECT_FALSE(server.DoEvents(0)) << "a full pipe has no room";
+    EXPECT_EQ(heard.size(), 1u);
+    DrainPipe();
+    EXPECT_TRUE(server.DoEvents(1000)) << "a drained pipe has room again";
+    EXPECT_EQ(heard.size(), 2u);
+
+    watch.SetInterest(DescriptorWatch::kReadable | DescriptorWatch::kWritable);
+    server.DoEvents(0);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), DescriptorWatch::kWritable) << "a write end is never readable";
+}
+
 // The byte written first stays unread, so the first watch is called once before its object is
 // destroyed at the end of the block, and a new watch on the same descriptor is then also called
 // once.
@@ -90,6 +126,36 @@
     EXPECT_THROW(server.WatchDescriptor(-1, DescriptorWatch::kReadable, [](unsigned) {}), Error);
 }
 
+// In the next two tests the byte stays unread, so only the watch decides whether a call follows.
+TEST_F(DescriptorWatchTest, ACallbackCanEndItsOwnWatch) {
+    int calls = 0;
+    DescriptorWatch watch;
+    watch = server.WatchDescriptor(readEnd.get(), DescriptorWatch::kReadable, [&](unsigned) {
+        ++calls;
+        watch = DescriptorWatch();
+    });
+    WriteByte();
+    EXPECT_TRUE(server.DoEvents(0));
+    EXPECT_FALSE(server.DoEvents(0)) << "the watch has ended";
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DescriptorWatchTest, ACallbackThatTurnsTheLoopIsNotCalledWithinItself) {
+    int calls = 0;
+    const DescriptorWatch watch =
+        server.WatchDescriptor(readEnd.get(), DescriptorWatch::kReadable, [&](unsigned) {
+            // Only the first call turns the loop, so that a failure cannot recurse without end.
+            if (++calls == 1) {
+                EXPECT_FALSE(server.DoEvents(0)) << "its callback is still running";
+            }
+        });
+    WriteByte();
+    EXPECT_TRUE(server.DoEvents(0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(server.DoEvents(0)) << "the byte is still there once the callback has returned";
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(DescriptorWatchTest, NowIsTheServersClock) {
     clock.AdvanceSeconds(90);
     // The server's Now reads the fixture's manual clock, so advancing that clock moves it.
